The tests of the curve stacking order leave part of its contract unchecked. A bad stored text is only loaded into a model still in its default order, so keeping the current order looks the same as falling back to the default. Restoring an order without saving it, which the settings panel's Cancel relies on, has no test, and neither does the text conversion by itself. In the spectrum view, peaks and guide lines are only ever covered together, and nothing shows that a repeated kind is drawn twice. Please cover these cases, keeping the existing checks.

The loading test has a blind spot that comes from its starting point. Each case constructs a `CurveDrawOrder`, which begins in the default order, then loads the stored text and compares the result. For the bad texts the expected value is `defaultDrawOrder`. The documented rule is that the order stays when the text does not read as five known ids, but staying at the default and being reset to the default give the same vector.

Take the stored text `1,2,0,3` as an example. Under the present lines the model starts at {1, 2, 0, 3, 4}, the four values are rejected, and the test expects {1, 2, 0, 3, 4}. A loader that replaced the order with the default on bad input would pass as well. If the model starts at {3, 4, 0, 1, 2} instead, the right answer is {3, 4, 0, 1, 2}, and such a loader fails.

So I introduce a second constant, `customDrawOrder`, which differs from the default, and start each case from it. The six rejected texts, from the four-value one to the empty one, now expect `customDrawOrder`. The accepted texts keep their expectations. The plain default text becomes more telling too, because it now has to replace a different order before the comparison holds.

To put the model into that state I use `restore` and not `set`. `set` would write the custom order to the settings file after the case has written its own text, so `load` would read the custom order and not the text under test. `restore` is documented to take the order without saving, so the file holds only what the case puts there. It does announce, so the counter goes back to zero just before `load`, and the check that loading announces nothing keeps its meaning.

Counting announcements is also weaker than it could be. The present callback only increments an integer, so a model that called `onChange` before taking the new order, or before saving it, would still produce the right count. A listener that redraws from `getOrder` would then draw the old stacking. I therefore replace the counter with a small helper, `ChangeWatch`, which records at each announcement the order and the stored text that a listener finds.

The helper installs itself on the model in its constructor and captures both itself and the model by reference. That is safe as long as the model and the watch live in the same scope and nothing calls the model after the watch is gone, which is how each test uses them. I prefer one helper to repeating a longer lambda in four tests, and it keeps the expectations short.

In the test of saved changes, the first `set` now also checks the announced order and the text stored at that moment. The refused input is widened as well. Today only {1, 2, 3} is tried, which covers a length that is too short. A six-id order and an empty one now go through the same checks, and after each of them the stored text must still be `4,3,2,1,0`. That last check matters because a model could leave its own order alone and still write the refused one to disk.

`restore` deserves a test of its own, because its point is a difference from `set`: it announces but does not save. The settings panel's Cancel puts the stored text back itself, and a save inside `restore` would overwrite that text. The new test sets one order, restores another, and expects the model and the listener to have the restored order while the file keeps `4,3,2,1,0`. Wrong lengths are refused here too. An explicit `save` then writes `3,4,0,1,2`, which shows that the earlier text was stale on purpose and that the store was working.

The conversion functions are so far reached only through saving and loading, and in loading every rejected text ends in the same outcome. That hides the reason for the rejection. For `1,2,0,3,4,` the parser should give six ids with a trailing 0, whereas `1,2,0,3,9` should give four because the 9 is dropped. I check `parseText` directly on these, on a negative and an oversized number, and on a short text mixing letters, blanks and a plus sign. I leave out `parseText` on an empty text, because the documentation does not say whether that is no field or one field reading 0, and the loading test already covers what matters there.

The case with no stored key is separate from an empty stored text, so it gets a short test. In a fresh home a new model has the default order, and after `restore` with the custom order a `load` must leave that order in place.

The rendering test needs one structural change. At present `probe` always calls `set` and then paints, so there is no way to look at the view after any other kind of change. I split the painting and pixel reading into `readProbes` and keep `probe` as `set` followed by `readProbes`, so the existing calls keep their form. The test can then call `restore` on the view's own model and expect the colour deep under the fills to turn blue while the stored text stays `4,2,1,0,3`. The view presumably hooks its redraw to `onChange`, so this shows that a cancelled change reaches the screen. The check before it expects no blue at that pixel, so a picture that was never redrawn cannot pass.

Guide lines and peaks are covered together in the case just above the new ones, so a view that treated both as one layer would not be caught there. I add two orders that separate them. With {3, 2, 1, 0, 4} the peaks are under the fills and the lines on top, so `peakPixels` is 0 and `lineGreen` exceeds 100. With {4, 2, 1, 0, 3} it is the other way round. Both keep the reference directly above the two opaque fills, which leaves the covering itself unambiguous.

The comment about repeats claims that a repeated kind is drawn twice, but {1, 1, 2, 0, 3} cannot show it, because repeating an opaque primary fill changes nothing visible. The reference is translucent, so I repeat that instead. One pass lays two fills of black at alpha 0.08 and leaves a blue of 255 at about 215.8. Two passes leave about 182.7. The order {1, 2, 0, 0, 3} therefore expects a value near 182.7, and the comment on the old case now claims only that a missing kind is not drawn.

I allow 4 levels of tolerance for the doubled reference, since four successive blends each round to 8 bits and the alpha itself is probably quantised as well. The distance to the single-pass value is about 33 levels, so this remains a clear distinction. Every new pixel check uses the same probe positions and thresholds as the case around it, with no new geometry to calibrate. The checks that exist today remain, and only the starting order and the matching expectation for rejected texts change.

@@ -9,6 +9,26 @@
 namespace
 {
 const std::vector<int> defaultDrawOrder {1, 2, 0, 3, 4};
+// Unlike the default, so that a kept order and a fall back to the default differ.
+const std::vector<int> customDrawOrder {3, 4, 0, 1, 2};
+
+/** Counts a model's announcements and keeps what its listener finds at the latest one. */
+struct ChangeWatch
+{
+    explicit ChangeWatch (CurveDrawOrder& order)
+    {
+        order.onChange = [this, &order]
+        {
+            ++changes;
+            announcedOrder = order.getOrder();
+            storedText = loadCurveDrawOrderText();
+        };
+    }
+
+    int changes = 0;
+    std::vector<int> announcedOrder;
+    juce::String storedText;
+};
 }
 
 TEST (CurveDrawOrder, NamesOfTheCurveKinds)
@@ -18,6 +38,29 @@
         EXPECT_EQ (curveName (id), names[id]);
     EXPECT_EQ (curveName (5), "Unknown");
     EXPECT_EQ (curveName (-1), "Unknown");
+}
+
+TEST (CurveDrawOrder, KeepsItsOrderWhenNothingIsStored)
+{
+    TemporaryHome home;
+    CurveDrawOrder order;
+    ChangeWatch watch (order);
+    EXPECT_EQ (order.getOrder(), defaultDrawOrder);
+    order.restore (customDrawOrder);
+    order.load();
+    EXPECT_EQ (order.getOrder(), customDrawOrder);
+}
+
+TEST (CurveDrawOrder, TextIsReadFieldByField)
+{
+    using Ids = std::vector<int>;
+    EXPECT_EQ (CurveDrawOrder::toText ({4, 3, 2, 1, 0}), "4,3,2,1,0");
+    EXPECT_EQ (CurveDrawOrder::parseText ("1,2,0,3"), (Ids {1, 2, 0, 3}));
+    EXPECT_EQ (CurveDrawOrder::parseText ("1,2,0,3,4,"), (Ids {1, 2, 0, 3, 4, 0}));
+    EXPECT_EQ (CurveDrawOrder::parseText ("1,2,0,3,9"), (Ids {1, 2, 0, 3}));
+    EXPECT_EQ (CurveDrawOrder::parseText ("-1,2,0,3,4"), (Ids {2, 0, 3, 4}));
+    EXPECT_EQ (CurveDrawOrder::parseText ("99999999999,2,0,3,4"), (Ids {2, 0, 3, 4}));
+    EXPECT_EQ (CurveDrawOrder::parseText ("x, 3 ,+2"), (Ids {0, 3, 2}));
 }
 
 TEST (CurveDrawOrder, LoadsOnlyStoredOrdersOfFiveKnownIds)
@@ -35,12 +78,12 @@
         {" 2,1,0,3,4", {2, 1, 0, 3, 4}},
         {"2, 1,0,3 ,4", {2, 1, 0, 3, 4}},
         {"+2,1,0,3,4", {2, 1, 0, 3, 4}},
-        {"1,2,0,3", defaultDrawOrder},    // four values
-        {"1,2,0,3,4,", defaultDrawOrder}, // the empty sixth field reads as 0
-        {"1,2,0,3,9", defaultDrawOrder},  // the 9 is dropped
-        {"-1,2,0,3,4", defaultDrawOrder}, // the negative is dropped
-        {"99999999999,2,0,3,4", defaultDrawOrder},
-        {"", defaultDrawOrder},
+        {"1,2,0,3", customDrawOrder},    // four values
+        {"1,2,0,3,4,", customDrawOrder}, // the empty sixth field reads as 0
+        {"1,2,0,3,9", customDrawOrder},  // the 9 is dropped
+        {"-1,2,0,3,4", customDrawOrder}, // the negative is dropped
+        {"99999999999,2,0,3,4", customDrawOrder},
+        {"", customDrawOrder},
     };
 
     for (const auto& c : cases)
@@ -48,11 +91,12 @@
         TemporaryHome home;
         saveCurveDrawOrderText (c.stored);
         CurveDrawOrder order;
-        int changes = 0;
-        order.onChange = [&changes] { ++changes; };
+        ChangeWatch watch (order);
+        order.restore (customDrawOrder);
+        watch.changes = 0;
         order.load();
         EXPECT_EQ (order.getOrder(), c.expected) << "\"" << c.stored << "\"";
-        EXPECT_EQ (changes, 0);
+        EXPECT_EQ (watch.changes, 0);
         // A bad text stays in the file until the next save.
         EXPECT_EQ (loadCurveDrawOrderText(), c.stored);
     }
@@ -62,27 +106,54 @@
 {
     TemporaryHome home;
     CurveDrawOrder order;
-    int changes = 0;
-    order.onChange = [&changes] { ++changes; };
+    ChangeWatch watch (order);
 
     order.set ({4, 3, 2, 1, 0});
     EXPECT_EQ (loadCurveDrawOrderText(), "4,3,2,1,0");
-    EXPECT_EQ (changes, 1);
-
-    order.set ({1, 2, 3});
-    EXPECT_EQ (order.getOrder(), (std::vector<int> {4, 3, 2, 1, 0}));
-    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (watch.changes, 1);
+    // The listener already finds the new order, taken and saved.
+    EXPECT_EQ (watch.announcedOrder, (std::vector<int> {4, 3, 2, 1, 0}));
+    EXPECT_EQ (watch.storedText, "4,3,2,1,0");
+
+    for (const auto& refused : std::vector<std::vector<int>> {{1, 2, 3}, {1, 2, 0, 3, 4, 0}, {}})
+    {
+        order.set (refused);
+        EXPECT_EQ (order.getOrder(), (std::vector<int> {4, 3, 2, 1, 0}));
+        EXPECT_EQ (loadCurveDrawOrderText(), "4,3,2,1,0");
+        EXPECT_EQ (watch.changes, 1);
+    }
 
     order.resetToDefault();
     EXPECT_EQ (loadCurveDrawOrderText(), "1,2,0,3,4");
     EXPECT_EQ (order.getOrder(), defaultDrawOrder);
-    EXPECT_EQ (changes, 2);
+    EXPECT_EQ (watch.changes, 2);
 
     // A new model reads back what the last one saved.
     order.set ({0, 1, 2, 3, 4});
     CurveDrawOrder reloaded;
     reloaded.load();
     EXPECT_EQ (reloaded.getOrder(), (std::vector<int> {0, 1, 2, 3, 4}));
+}
+
+TEST (CurveDrawOrder, RestoringIsAnnouncedButNotSaved)
+{
+    TemporaryHome home;
+    CurveDrawOrder order;
+    ChangeWatch watch (order);
+    order.set ({4, 3, 2, 1, 0});
+
+    order.restore (customDrawOrder);
+    EXPECT_EQ (watch.announcedOrder, customDrawOrder);
+    EXPECT_EQ (watch.changes, 2);
+    EXPECT_EQ (loadCurveDrawOrderText(), "4,3,2,1,0");
+
+    order.restore ({1, 2, 3});
+    order.restore ({1, 2, 0, 3, 4, 0});
+    EXPECT_EQ (order.getOrder(), customDrawOrder);
+    EXPECT_EQ (watch.changes, 2);
+
+    order.save();
+    EXPECT_EQ (loadCurveDrawOrderText(), "3,4,0,1,2");
 }
 
 TEST (CurveDrawOrder, CurvesAreStackedInTheStoredOrder)
@@ -137,9 +208,8 @@
         int lineGreen = 0;  // the guide line's row (and its neighbours)
         int peakPixels = 0; // the secondary's held peaks inside the primary's fill
     };
-    auto probe = [&] (const std::vector<int>& order)
-    {
-        view.getDrawOrder().set (order);
+    auto readProbes = [&]
+    {
         const auto image = ComponentRender::paint (view, 1.0f);
         Probes p;
         p.deep = image.getPixelAt (x, rowOf (-88.0f));
@@ -152,6 +222,11 @@
                 p.peakPixels += image.getPixelAt (px, y).getGreen() > 50 ? 1 : 0;
         return p;
     };
+    auto probe = [&] (const std::vector<int>& order)
+    {
+        view.getDrawOrder().set (order);
+        return readProbes();
+    };
 
     // The reference first, then secondary, primary, peaks, lines: the primary's fill is on top.
     auto p = probe ({0, 2, 1, 3, 4});
@@ -176,7 +251,26 @@
     EXPECT_EQ (p.lineGreen, 0);
     EXPECT_EQ (p.peakPixels, 0);
 
-    // A repeated kind is drawn twice and a missing one not at all.
+    // Each of the two has its own place: only the peaks under the fills, then only the lines.
+    p = probe ({3, 2, 1, 0, 4});
+    EXPECT_GT (p.lineGreen, 100);
+    EXPECT_EQ (p.peakPixels, 0);
+    p = probe ({4, 2, 1, 0, 3});
+    EXPECT_EQ (p.lineGreen, 0);
+    EXPECT_GT (p.peakPixels, 200);
+    EXPECT_EQ (p.deep.getBlue(), 0);
+
+    // A restored order is drawn too, although it is not saved.
+    view.getDrawOrder().restore ({0, 1, 2, 3, 4});
+    p = readProbes();
+    EXPECT_EQ (p.deep, blue);
+    EXPECT_EQ (loadCurveDrawOrderText(), "4,2,1,0,3");
+
+    // A repeated kind is drawn twice: four fills of the reference (alpha 0.08 of black), not two.
+    p = probe ({1, 2, 0, 0, 3});
+    EXPECT_NEAR (p.deep.getBlue(), 255 * 0.92 * 0.92 * 0.92 * 0.92, 4.0);
+
+    // A missing kind is not drawn at all.
     p = probe ({1, 1, 2, 0, 3});
     EXPECT_EQ (p.lineGreen, 0);
     EXPECT_GT (p.peakPixels, 200);
